The page's "set" action writes one field per call. A view that changes several fields together has to send several calls. If a later one is refused, the earlier ones have already taken effect, so the view is left half changed.

Let "set" also take an object called "fields" that maps field names to values. If any entry is refused, none of them is written, and the reply names a refused field in the texts used today. An empty or non-object "fields" is invalid arguments. Calls with "field" and "value" keep working as they do now, and "field" wins when both are sent.

Today `applySet` reads exactly one name from "field" and one value from "value", finds the setter for that name and runs it. There is no way to name a second field in the same call. Arguments that hold only a "fields" object fail the first check and are answered with "Invalid arguments for set".

That costs the page something whenever a view changes several fields as one step, for example choosing `activeView` and closing the send dialog through `isSendOpen`. Each call is posted to the interface loop as its own task, and the controller publishes its writes at the end of a loop turn. The page can therefore be sent an intermediate state between two calls. If the second call is refused, the first write has already happened and the page has to undo it itself.

Looping over the entries and calling the present setters would not be enough. Each setter checks and writes in one go: the one built by `flag` returns false for a value that is not a boolean and otherwise assigns through `mut()` immediately. A loop over such setters would write the first entry before it discovers that the second is bad, which is the half-changed state I want to avoid. The check has to be available without the write.

I considered splitting every setter into a pair of functions, one to check and one to write. It is a clean model, but it rewrites every factory and both hand-written setters. It would also pull the conditions in the `openFaqIndex` setter apart from the assignments they guard. Taking a copy of the state and restoring it after a refusal is worse, because opening the receive dialog also calls `drawReceiveQr` and `checkOwners`, and restoring fields does not undo those calls.

Instead, the setter takes `Impl*` where it takes `Impl&` today, and a null pointer means that it only checks. Each setter keeps its condition and its assignment side by side, and the assignment is guarded by the pointer. During the checking pass the setter has no controller to write to, so an unguarded write would be a null dereference that shows up in the first test, whereas a forgotten boolean flag would go unnoticed.

The arguments are read by a small helper, `fieldsToSet`, which turns both forms into one JSON object of names and values. The single form becomes an object with one entry, and a missing "value" still becomes null. When "field" is absent, the helper takes "fields" if it is an object. Anything else yields an empty object, which `applySet` answers with the same "Invalid arguments for set" as today. From there both forms follow one path, so they cannot drift apart in what they accept.

Two loops then run over that object. The first finds each setter and calls it with `nullptr`, and it returns at the first unknown name or bad value. The second calls the same setters with `this`, and it is reached only when every entry has passed. The return values in the second loop need no handling: the setters are given the same values again, and their false results depend only on the value.

Take `{"fields": {"activeView": "wallet", "isSendOpen": "yes"}}`. Under the present lines there is no "field", so the reply is "Invalid arguments for set". Under the new lines `activeView` passes its check, `isSendOpen` fails because "yes" is a string, and the reply is "Invalid value for isSendOpen" with `activeView` unwritten. With `true` in place of "yes", both fields are written in the same call. For the single form, `{"field": "openFaqIndex"}` is read as null and clears the index both before and after.

`isReceiveOpen` needs the most care. Its setter reports success even when `ownerCheck` is "failed", because it then raises a notice through `notifyNotOwner` and leaves the dialog closed. That is an outcome of the write and not a property of the value, so the checking pass returns right after the boolean test, before the notice, the QR drawing and the owner check. In a call with several fields, the other fields are still written when the notice is raised, since the reply is a success just as it is for a single field.

Some smaller cases follow from the helper. If both "field" and "fields" are present, "field" wins and the object is ignored, which is what such a call gets today. An empty "fields" object is refused, because a call that names nothing is more likely a mistake on the page than a request. `nlohmann::json` keeps object keys sorted, so entries are checked and written in name order and not in the order the page wrote them. With two bad entries, the reply names the one that sorts first. The fields looked at here do not depend on each other's order, and I would keep it that way.

The refusal texts stay exactly as they are: "Field … cannot be set" for a name without a setter, and "Invalid value for …" for a bad value. The page may compare or display them, and the tests probably do compare them. A single call still meets the checks in the same order: malformed arguments, then an unknown name, then the value. The change of the setter's parameter type is local to this function, so no declaration elsewhere has to follow.

A test should pin down that two valid fields in one call both change, and that a valid field next to a bad value or an unknown name stays as it was. The valid field should sort before the bad one, because otherwise a single loop that writes as it checks would pass too. It should also send `isReceiveOpen` as true beside an entry that sorts later and is refused, such as a `totpQr` that is not null, and expect no dialog. An empty object, a list under "fields", and a call with both forms complete the set.

@@ -21,6 +21,22 @@
 }
 
 std::string badArguments(const std::string& action) { return "Invalid arguments for " + action; }
+
+// The fields one "set" names, each with its value: the pair "field" and "value", or, without a
+// "field", the object "fields". Empty when the arguments are malformed. A missing "value" is
+// treated as null, which only the nullable fields accept.
+nlohmann::json fieldsToSet(const Args& args) {
+    nlohmann::json fields = nlohmann::json::object();
+    auto field = args.find("field");
+    if (field == args.end()) {
+        auto several = args.find("fields");
+        if (several != args.end() && several->is_object()) fields = *several;
+    } else if (field->is_string()) {
+        auto value = args.find("value");
+        fields[field->get<std::string>()] = value == args.end() ? nlohmann::json(nullptr) : *value;
+    }
+    return fields;
+}
 
 // False for any non-string value; otherwise an exact, case-sensitive match.
 bool isOneOf(const nlohmann::json& value, std::initializer_list<const char*> options) {
@@ -144,29 +160,24 @@
 // The fields the views own, and nothing else: the wallet, its keys, the busy flags and the
 // flows' results are the controller's alone.
 std::optional<std::string> Controller::Impl::applySet(const nlohmann::json& args) {
-    // The field name must be a string. A missing value is treated as null, which only the nullable
-    // fields accept.
-    auto fieldIt = args.find("field");
-    if (fieldIt == args.end() || !fieldIt->is_string()) return badArguments("set");
-    const std::string field = fieldIt->get<std::string>();
-    auto valueIt = args.find("value");
-    const nlohmann::json value = valueIt == args.end() ? nlohmann::json(nullptr) : *valueIt;
-    const std::string invalid = "Invalid value for " + field;
-
-    using Setter = std::function<bool(Impl&, const nlohmann::json&)>;
+    const nlohmann::json wanted = fieldsToSet(args);
+    if (wanted.empty()) return badArguments("set");
+
+    // A setter given no Impl only checks the value: it writes nothing and has no side effect.
+    using Setter = std::function<bool(Impl*, const nlohmann::json&)>;
     // The four factories turn a pointer to an AppState member into a setter. Each setter checks
-    // the JSON type, writes through mut(), and reports false on a wrong type.
+    // the JSON type, writes through mut() when given an Impl, and reports false on a wrong type.
     auto flag = [](bool AppState::*member) -> Setter {
-        return [member](Impl& c, const nlohmann::json& v) {
+        return [member](Impl* c, const nlohmann::json& v) {
             if (!v.is_boolean()) return false;
-            c.mut().*member = v.get<bool>();
+            if (c) c->mut().*member = v.get<bool>();
             return true;
         };
     };
     auto text = [](std::string AppState::*member) -> Setter {
-        return [member](Impl& c, const nlohmann::json& v) {
+        return [member](Impl* c, const nlohmann::json& v) {
             if (!v.is_string()) return false;
-            c.mut().*member = v.get<std::string>();
+            if (c) c->mut().*member = v.get<std::string>();
             return true;
         };
     };
@@ -174,19 +185,19 @@
         // Options are copied into a vector because an initializer_list's array ends with the full
         // expression that created it, while the setter lives on in the static map.
         std::vector<std::string> allowed(options.begin(), options.end());
-        return [member, allowed](Impl& c, const nlohmann::json& v) {
+        return [member, allowed](Impl* c, const nlohmann::json& v) {
             if (!v.is_string()) return false;
             const auto& s = v.get_ref<const std::string&>();
             if (std::find(allowed.begin(), allowed.end(), s) == allowed.end()) return false;
-            c.mut().*member = s;
+            if (c) c->mut().*member = s;
             return true;
         };
     };
     // The page may only clear these two fields, never write a value into them.
     auto onlyNull = [](std::optional<std::string> AppState::*member) -> Setter {
-        return [member](Impl& c, const nlohmann::json& v) {
+        return [member](Impl* c, const nlohmann::json& v) {
             if (!v.is_null()) return false;
-            c.mut().*member = std::nullopt;
+            if (c) c->mut().*member = std::nullopt;
             return true;
         };
     };
@@ -197,18 +208,19 @@
         {"activeView", choice(&AppState::activeView, {"wallet", "tokens", "shards", "recovery"})},
         {"isSendOpen", flag(&AppState::isSendOpen)},
         {"isReceiveOpen",
-         [](Impl& c, const nlohmann::json& v) {
+         [](Impl* c, const nlohmann::json& v) {
              if (!v.is_boolean()) return false;
+             if (!c) return true;
              // An address the chain says is not this wallet's is never offered for deposits.
-             if (v.get<bool>() && c.st.ownerCheck == "failed") {
-                 c.notifyNotOwner();
+             if (v.get<bool>() && c->st.ownerCheck == "failed") {
+                 c->notifyNotOwner();
                  return true;
              }
-             c.mut().isReceiveOpen = v.get<bool>();
+             c->mut().isReceiveOpen = v.get<bool>();
              // Opening draws the QR and starts an owner check; closing does neither.
-             if (c.st.isReceiveOpen) {
-                 c.drawReceiveQr();
-                 c.checkOwners();
+             if (c->st.isReceiveOpen) {
+                 c->drawReceiveQr();
+                 c->checkOwners();
              }
              return true;
          }},
@@ -218,15 +230,15 @@
         {"showBackupHelp", flag(&AppState::showBackupHelp)},
         {"revealShardCKey", flag(&AppState::revealShardCKey)},
         {"openFaqIndex",
-         [](Impl& c, const nlohmann::json& v) {
+         [](Impl* c, const nlohmann::json& v) {
              if (v.is_null()) {
-                 c.mut().openFaqIndex = std::nullopt;
+                 if (c) c->mut().openFaqIndex = std::nullopt;
                  return true;
              }
              // Only indices 0 and 1 are accepted, and the type is checked before get<int> is
              // called.
              if (!v.is_number_integer() || (v.get<int>() != 0 && v.get<int>() != 1)) return false;
-             c.mut().openFaqIndex = v.get<int>();
+             if (c) c->mut().openFaqIndex = v.get<int>();
              return true;
          }},
         {"sendAssetChoice", choice(&AppState::sendAssetChoice, {"USDG", "ETH"})},
@@ -241,10 +253,14 @@
         {"totpQr", onlyNull(&AppState::totpQr)},
     };
 
-    auto setter = setters.find(field);
-    // Any field not in the map, including those the controller owns, is refused by name.
-    if (setter == setters.end()) return "Field " + field + " cannot be set";
-    if (!setter->second(*this, value)) return invalid;
+    // Every entry is checked before the first one is written, so a refusal leaves the state as it was.
+    for (const auto& item : wanted.items()) {
+        auto setter = setters.find(item.key());
+        // Any field not in the map, including those the controller owns, is refused by name.
+        if (setter == setters.end()) return "Field " + item.key() + " cannot be set";
+        if (!setter->second(nullptr, item.value())) return "Invalid value for " + item.key();
+    }
+    for (const auto& item : wanted.items()) setters.at(item.key())(this, item.value());
     return std::nullopt;
 }
 
